The benchmarks of a complete authPriv exchange on a 500-octet message measure a single combination, HMAC-SHA-96 with AES-128. A deployment on the RFC 7860 protocols or on longer AES keys cannot read its per-message cost from them.

Please also measure sending and receiving for SHA-224 and SHA-256 with AES-128, SHA-384 with AES-192, and SHA-512 with AES-256. Each new result should show which two protocols it used. The two existing benchmarks must keep their names and their protocol pair, so that results stay comparable by name. Every combination has to exchange a correctly formed message.

The two whole-message benchmarks rest on `Exchange`, which fixes its protocols in its member initializers: `SNMP_AUTHPROTOCOL_HMACSHA` and `SNMP_PRIVPROTOCOL_AES128`. Both benchmark functions construct it without arguments, so there is no way to ask for another combination. The comment at the top says the same, naming HMAC-SHA-96 + AES-128 as the exchange that is measured.

That pair is the older end of what the library supports. The protocol constants go up to `SNMP_AUTHPROTOCOL_HMAC384SHA512` for authentication, and the AES constants include 192-bit and 256-bit keys. Someone choosing between them wants the cost of the whole exchange in each direction. Adding up separate figures for a MAC and for a cipher only approximates that.

Passing two protocol numbers to the constructor is the obvious start, but it is not enough, because the SHA-1 and AES-128 sizes are written into the struct in five places. `auth_key` has 20 octets, `priv_key` has 16, `send()` and `receive()` pass a literal 16 as the privacy key length, and `receive()` passes a literal 12 as the MAC length. Each of these is right for the present pair and wrong for at least one of the new ones.

SHA-512 with AES-256 shows this. The `Auth` interface expects a key of `get_hash_len()` octets, which is 64 for SHA-512, so a 20-octet array is too short. `Priv::encrypt` needs at least `get_min_key_len()` octets, which is 32 for AES-256. A length of 16 should therefore give `SNMPv3_USM_ENCRYPTION_ERROR`, and the benchmark would stop with "send failed". On the receiving side, a MAC length of 12 where the protocol uses 48 is documented to return `SNMPv3_USM_AUTHENTICATION_FAILURE`.

The message layout has a quieter problem. `kMacPosition` is 60 and the ciphertext starts at `kScopedPduOffset`, which is 100. A 12-octet MAC covers octets 60 to 71 and is well clear of it. A 48-octet MAC would cover 60 to 107 and overwrite the first 8 octets of the ciphertext, since `send()` encrypts first and authenticates second.

No status code would be likely to reveal that overlap. The verifier treats the MAC field as zero when it recomputes the MAC, so the check would still succeed. AES in CFB mode has no padding to validate, so decryption would probably report success too, while producing wrong plaintext at the start. The benchmark would show a plausible time for a malformed message, so I want the layout settled at compile time.

I move `kMacPosition` to 48. The longest MAC, `Auth::kMaxMacLength` or 48 octets, then covers octets 48 to 95 and ends before 100. A `static_assert` ties the position, the longest MAC and the scoped PDU offset together, so a later change to any of them cannot bring the overlap back. The alternative is to move the scoped PDU further in, but that would shrink the 400 encrypted octets and change the work of the existing pair. The MAC is computed over the whole 500 octets wherever the field sits, so I expect the move to have no meaningful effect on the times.

For the sizes I ask the protocol objects. The two keys become vectors sized from `get_hash_len()` and `get_min_key_len()`, and a `mac_length` member takes `get_auth_params_len()`. Storing that last value in the constructor keeps an additional virtual call out of the timed receive path. The members must be declared in the order auth, priv, then the values derived from them, because C++ initializes members in declaration order and the key sizes are read through those two pointers.

For the present pair this gives what the literals give now: a 20-octet authentication key holding 0 to 19, a 16-octet privacy key holding the complements 255 down to 240, and a MAC length of 12. For SHA-512 with AES-256 the same fill loops produce 64 and 32 octets, and the MAC length is 48. The plaintext pattern, the boots value 3 and the time value 12345 do not depend on the protocols and stay as they are.

I considered turning the two existing benchmarks into parameterized ones. The benchmark library appends the arguments to the name, so `BM_EncryptThenAuthenticate500` would become a name ending in two numbers, and a comparison with saved results by name would lose its match. I therefore keep both as they are registered today, with their fixed pair, and put the new combinations under `BM_EncryptThenAuthenticatePair500` and `BM_VerifyThenDecryptPair500`. Neither new name contains an old one, so a filter on an old name does not pick up the additional runs either.

The timed loops should not exist twice, so they move into `run_send` and `run_receive`, which take an `Exchange` by reference. Construction, and with it the registry lookup, stays outside the loop. `run_receive` still performs one untimed `send()` first, and the passes can reuse that message because `auth_inc_msg` is documented not to modify it. The "send failed" and "receive failed" texts and the byte counts remain the same.

The pairs are an explicit list and not a full product. A product of all authentication and privacy protocols would give dozens of runs, many of them combinations that few people would configure. Four pairs cover every RFC 7860 protocol once and each of the three AES key sizes. I stay with AES because in CFB mode the ciphertext is as long as the plaintext and exactly fills octets 100 to 499. A block mode such as DES may pad, and whether 400 octets would grow there still has to be checked before such a pair fits this layout.

A run identified only as 7/6 is hard to read, so the new benchmarks set a label made of both protocol names, taken from `get_protocol_name()`. This needs `<string>`. The label is set in the pair functions and not in the shared loops, which leaves the output of the two old benchmarks without a label, as it is now. As the protocol pointers are used unchecked, the listed numbers must have registry entries, and all of them are named constants.

To confirm the result, I would run the four whole-message benchmarks and check that no run ends in an error and that each new one shows the expected names. A separate round trip per pair, comparing the first 400 decrypted octets with `plain`, would be the sharper test, because a status check alone does not notice damaged ciphertext. SHA-512 is the case to pin down there, since it is the only listed protocol whose MAC would reach past octet 99 from the old position: a 32-octet MAC placed at 60 ends at 91.

@@ -1,8 +1,10 @@
 // USM cryptography costs: password to key per authentication protocol, and
-// the per-message work of an authPriv exchange (HMAC-SHA-96 + AES-128) on a
-// 500-octet message in both directions.
+// the per-message work of an authPriv exchange on a 500-octet message in both
+// directions, for HMAC-SHA-96 + AES-128 and for each RFC 7860 protocol paired
+// with AES.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "tessal/snmp/auth_priv.h"
@@ -81,24 +83,35 @@
 struct Exchange {
   static constexpr unsigned kMessageLength = 500;
   static constexpr unsigned kScopedPduOffset = 100;
-  // A 12-octet MAC here covers octets 60 to 71, below kScopedPduOffset, so writing the ciphertext
-  // at 100 to 499 never touches it.
-  static constexpr unsigned kMacPosition = 60;
-  const tessal::Auth* auth = registry().get_auth(tessal::SNMP_AUTHPROTOCOL_HMACSHA);
-  const tessal::Priv* priv = registry().get_priv(tessal::SNMP_PRIVPROTOCOL_AES128);
-  unsigned char auth_key[20];
-  unsigned char priv_key[16];
+  // The longest MAC, 48 octets, covers octets 48 to 95 here, below kScopedPduOffset, so the MAC
+  // and the ciphertext at 100 to 499 never touch each other.
+  static constexpr unsigned kMacPosition = 48;
+  static_assert(kMacPosition + tessal::Auth::kMaxMacLength <= kScopedPduOffset,
+                "the MAC field must end before the scoped PDU");
+  // The members below are sized through these two pointers, so the pointers are declared first.
+  const tessal::Auth* auth;
+  const tessal::Priv* priv;
+  unsigned mac_length;
+  std::vector<unsigned char> auth_key;
+  std::vector<unsigned char> priv_key;
   // Parentheses make this a size of 400; braces would select the initializer-list constructor and
   // treat the number as an element.
   std::vector<unsigned char> plain = std::vector<unsigned char>(kMessageLength - kScopedPduOffset);
   std::vector<unsigned char> message = std::vector<unsigned char>(kMessageLength);
   unsigned char salt[8];
 
+  // Both protocols must have an entry in the registry, and the privacy protocol must not pad: its
+  // ciphertext has to fit in the 400 octets of the scoped PDU.
   // Fixed patterns keep runs comparable; the cast wraps, so plain[37] is 259 - 256 = 3. The salt
   // stays unset until send() runs.
-  Exchange() {
-    for (unsigned i = 0; i < sizeof auth_key; ++i) auth_key[i] = static_cast<unsigned char>(i);
-    for (unsigned i = 0; i < sizeof priv_key; ++i) priv_key[i] = static_cast<unsigned char>(~i);
+  Exchange(int auth_protocol, int priv_protocol)
+      : auth(registry().get_auth(auth_protocol)),
+        priv(registry().get_priv(priv_protocol)),
+        mac_length(auth->get_auth_params_len()),
+        auth_key(auth->get_hash_len()),
+        priv_key(priv->get_min_key_len()) {
+    for (unsigned i = 0; i < auth_key.size(); ++i) auth_key[i] = static_cast<unsigned char>(i);
+    for (unsigned i = 0; i < priv_key.size(); ++i) priv_key[i] = static_cast<unsigned char>(~i);
     for (unsigned i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
   }
   // Encrypt the scoped PDU into the message, then authenticate the message.
@@ -106,27 +119,31 @@
     unsigned out_len = kMessageLength - kScopedPduOffset;
     // The MAC covers the ciphertext, so encryption must come first; && also skips the MAC when
     // encryption fails.
-    return priv->encrypt(priv_key, 16, plain.data(), static_cast<unsigned>(plain.size()),
-                         message.data() + kScopedPduOffset, &out_len, salt, 3, 12345) ==
-               tessal::SNMPv3_USM_OK &&
-           auth->auth_out_msg(auth_key, message.data(), kMessageLength, kMacPosition) ==
+    return priv->encrypt(priv_key.data(), static_cast<unsigned>(priv_key.size()), plain.data(),
+                         static_cast<unsigned>(plain.size()), message.data() + kScopedPduOffset,
+                         &out_len, salt, 3, 12345) == tessal::SNMPv3_USM_OK &&
+           auth->auth_out_msg(auth_key.data(), message.data(), kMessageLength, kMacPosition) ==
                tessal::SNMPv3_USM_OK;
   }
   // Verify the message, then decrypt the scoped PDU.
   bool receive(std::vector<unsigned char>& out) {
     unsigned out_len = static_cast<unsigned>(out.size());
-    // 12 is the MAC length in octets, the 96 bits of HMAC-SHA-96. Decryption runs only once the
-    // MAC matches, and needs the salt left by send() and the same 3 and 12345.
-    return auth->auth_inc_msg(auth_key, message.data(), kMessageLength, kMacPosition, 12) ==
-               tessal::SNMPv3_USM_OK &&
-           priv->decrypt(priv_key, 16, message.data() + kScopedPduOffset,
-                         kMessageLength - kScopedPduOffset, out.data(), &out_len, salt, 8, 3,
-                         12345) == tessal::SNMPv3_USM_OK;
+    // Decryption runs only once the MAC matches, and needs the salt left by send() and the same 3
+    // and 12345.
+    return auth->auth_inc_msg(auth_key.data(), message.data(), kMessageLength, kMacPosition,
+                              mac_length) == tessal::SNMPv3_USM_OK &&
+           priv->decrypt(priv_key.data(), static_cast<unsigned>(priv_key.size()),
+                         message.data() + kScopedPduOffset, kMessageLength - kScopedPduOffset,
+                         out.data(), &out_len, salt, 8, 3, 12345) == tessal::SNMPv3_USM_OK;
+  }
+  // Names both protocols in the benchmark output.
+  std::string label() const {
+    return std::string(auth->get_protocol_name()) + " + " + priv->get_protocol_name();
   }
 };
 
-void BM_EncryptThenAuthenticate500(benchmark::State& state) {
-  Exchange exchange;
+// The timed loop of the sending side, whatever the protocols of the exchange.
+void run_send(benchmark::State& state, Exchange& exchange) {
   for (auto _ : state) {
     if (!exchange.send()) state.SkipWithError("send failed");
     benchmark::ClobberMemory();
@@ -134,10 +151,27 @@
   // Counts the whole message, although only 400 of its 500 octets are encrypted.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Exchange::kMessageLength);
 }
+
+void BM_EncryptThenAuthenticate500(benchmark::State& state) {
+  Exchange exchange(tessal::SNMP_AUTHPROTOCOL_HMACSHA, tessal::SNMP_PRIVPROTOCOL_AES128);
+  run_send(state, exchange);
+}
 BENCHMARK(BM_EncryptThenAuthenticate500);
 
-void BM_VerifyThenDecrypt500(benchmark::State& state) {
-  Exchange exchange;
+// The arguments are the authentication and the privacy protocol number.
+void BM_EncryptThenAuthenticatePair500(benchmark::State& state) {
+  Exchange exchange(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetLabel(exchange.label());
+  run_send(state, exchange);
+}
+BENCHMARK(BM_EncryptThenAuthenticatePair500)
+    ->Args({tessal::SNMP_AUTHPROTOCOL_HMAC128SHA224, tessal::SNMP_PRIVPROTOCOL_AES128})
+    ->Args({tessal::SNMP_AUTHPROTOCOL_HMAC192SHA256, tessal::SNMP_PRIVPROTOCOL_AES128})
+    ->Args({tessal::SNMP_AUTHPROTOCOL_HMAC256SHA384, tessal::SNMP_PRIVPROTOCOL_AES192})
+    ->Args({tessal::SNMP_AUTHPROTOCOL_HMAC384SHA512, tessal::SNMP_PRIVPROTOCOL_AES256});
+
+// The timed loop of the receiving side.
+void run_receive(benchmark::State& state, Exchange& exchange) {
   // One untimed send() provides the ciphertext, MAC and salt that every pass reads again, so
   // receive() must leave the message unchanged.
   if (!exchange.send()) state.SkipWithError("send failed");
@@ -148,8 +182,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Exchange::kMessageLength);
 }
+
+void BM_VerifyThenDecrypt500(benchmark::State& state) {
+  Exchange exchange(tessal::SNMP_AUTHPROTOCOL_HMACSHA, tessal::SNMP_PRIVPROTOCOL_AES128);
+  run_receive(state, exchange);
+}
 BENCHMARK(BM_VerifyThenDecrypt500);
 
+// The same pairs as on the sending side.
+void BM_VerifyThenDecryptPair500(benchmark::State& state) {
+  Exchange exchange(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetLabel(exchange.label());
+  run_receive(state, exchange);
+}
+BENCHMARK(BM_VerifyThenDecryptPair500)
+    ->Args({tessal::SNMP_AUTHPROTOCOL_HMAC128SHA224, tessal::SNMP_PRIVPROTOCOL_AES128})
+    ->Args({tessal::SNMP_AUTHPROTOCOL_HMAC192SHA256, tessal::SNMP_PRIVPROTOCOL_AES128})
+    ->Args({tessal::SNMP_AUTHPROTOCOL_HMAC256SHA384, tessal::SNMP_PRIVPROTOCOL_AES192})
+    ->Args({tessal::SNMP_AUTHPROTOCOL_HMAC384SHA512, tessal::SNMP_PRIVPROTOCOL_AES256});
+
 }  // namespace
 
 BENCHMARK_MAIN();
